On Windows, a save of config.json can fail because another program has the file open without delete sharing. The tests that hold the file open this way save only the theme. The sign-in token has its own save function and its own error text, and no check covers what a blocked token save leaves behind.

Please add coverage for this case. A blocked token save should log one token error, leave the old file and the old token in place, and leave no stray file behind. Once the reader is gone, saving the new token should work and keep the stored theme.

The tests that simulate another program reading config.json call CreateFileW on path() with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. That is the share mode under which a rename over the file is refused. Both of these tests prepare the file with save_theme_preference, so the theme is the only value whose save meets an open reader.

The token deserves the same treatment, because config_file.h gives it a separate entry point. save_token_to_config stores the token in protected form and reports failures as "Error saving token: {e}", whereas update_config_file reports "Error updating config: {e}". Both functions probably share the code that replaces the file, but the error handling around it differs at least in its text. A regression there could log nothing, log twice or damage the stored token, and the theme tests would still pass. A damaged token matters more to the user than a wrong theme, since it would probably mean signing in again.

A third test needs the same handle, and the CreateFileW call with its seven arguments already stands twice. The share mode is the essential part of it: if one copy gained FILE_SHARE_DELETE by mistake, that test could stop exercising the blocked rename. I therefore move the call into the fixture as open_without_delete_sharing, with the comment about the C runtime beside it, and let all three tests use it. The arguments stay exactly as they are, so the two existing tests meet the same kind of handle as before.

The helper returns the plain HANDLE and does not wrap it in a class that closes it. The waiting test hands the handle to a thread that sleeps 200 ms and then closes it, and a failing test wants to close it at a precise point, so explicit CloseHandle calls suit both. The helper also does not assert, because a fatal gtest assertion only returns from the function it stands in. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, which stops the test itself.

The new case first stores the theme "Dark" and the token "first-token", and asserts that read_token gives "first-token" back. This precondition is important: if protecting or reading the token failed on the machine, the later comparison would say nothing about the blocked save. The test then remembers the file's text, opens the reader and starts capturing lines, so that nothing logged during the preparation is counted.

While the reader is open, the test saves "second-token". The expected outcome is one captured line that starts with "Error saving token: ", a file text equal to the one remembered, and read_token still returning "first-token". I check only the documented prefix, because the cause that follows it belongs to the code that replaces the file. With the present tests, a blocked save of "second-token" is simply never attempted, so a version that emptied the token at this point would go unnoticed here. The new checks would catch it twice, through the text and through read_token.

The folder should hold a single entry after the failure, namely config.json itself, so a count of 1 from std::distance over directory_iterator is enough to show that no temporary file remains. After CloseHandle, the test saves "second-token" again and expects read_token to return it. It also expects load_theme_preference to return "Dark". That value tells a kept theme apart from a lost one, because a missing theme reads as "Light".

The reader is closed as soon as the save has returned and before the assertions, so a failed ASSERT_EQ on the number of lines cannot leave the handle open while the fixture removes its temporary folder. The blocked save probably retries for a while before it gives up, so the case costs about as much time as any other blocked save. Only the tests change, and the program's behaviour stays as it is. One thing still has to be checked on the build machines: the account that runs the tests must be able to store a protected token, and the first read_token assertion would show at once if it cannot.

@@ -29,6 +29,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A reader of config.json opened the way the C runtime opens files: others may read and
+    // write, but not delete or rename over it. The test checks the handle and closes it.
+    HANDLE open_without_delete_sharing() const
+    {
+        return CreateFileW(path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     testing_support::TemporaryFolder folder{"velkora-config"};
     // Every config function below takes this context. The last test points it elsewhere and then
     // back.
@@ -85,10 +93,7 @@
 {
     config::save_theme_preference(context, "Light");
     const std::string before = file_text();
-    // Opened the way the C runtime opens files: others may read and write, but not delete or
-    // rename over it.
-    HANDLE reader = CreateFileW(path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = open_without_delete_sharing();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
     // Only lines logged from here on are checked: exactly one error line is expected, and an
@@ -119,8 +124,7 @@
 TEST_F(ConfigFile, WaitsForAShortReadToEndBeforeReplacingTheFile)
 {
     config::save_theme_preference(context, "Light");
-    HANDLE reader = CreateFileW(path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = open_without_delete_sharing();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::thread release([reader] {
         Sleep(200);
@@ -133,6 +137,34 @@
     release.join();
 
     EXPECT_TRUE(lines.lines().empty());
+    EXPECT_EQ(config::load_theme_preference(context), "Dark");
+}
+
+// The token has its own save function and error text: a save that cannot replace the file must
+// leave the earlier token readable.
+TEST_F(ConfigFile, KeepsTheStoredTokenWhileAnotherProgramHoldsTheFileOpen)
+{
+    config::save_theme_preference(context, "Dark");
+    config::save_token_to_config(context, "first-token");
+    ASSERT_EQ(config::read_token(context), "first-token");
+    const std::string before = file_text();
+    HANDLE reader = open_without_delete_sharing();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    testing_support::CapturedLines lines;
+    config::save_token_to_config(context, "second-token");
+    CloseHandle(reader);
+
+    ASSERT_EQ(lines.lines().size(), 1U);
+    EXPECT_TRUE(lines.lines()[0].starts_with("Error saving token: ")) << lines.lines()[0];
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(config::read_token(context), "first-token");
+    // The one entry is config.json itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "the temporary file was left behind";
+    // With the reader gone the new token is stored, and the theme beside it is kept.
+    config::save_token_to_config(context, "second-token");
+    EXPECT_EQ(config::read_token(context), "second-token");
     EXPECT_EQ(config::load_theme_preference(context), "Dark");
 }
 
